The test for an unusable sample rate after a good one tries only NaN and compares only the left channel. It should also cover infinite, negative and zero rates and compare both channels, with processing returning after each, so that a half-working pass-through or recovery is caught.

The test prepares one host at 48000 Hz, hands it a NaN rate, and asserts that the processed output equals the input. Its loop reads channel 0 only, so the right channel is not compared at all. It then prepares at 48000 Hz once more, and checks that sample 1000 on the left differs from the input and that readyForEditor is true. The sequence of good rate, unusable rate, good rate therefore runs once, with a single kind of unusable rate.

Both limits can hide a real fault. Suppose the chain still processes the right channel after a NaN rate and turns an input sample of 0.25 into 0.3. The present loop passes, because it reads only the left channel, whereas a loop over both channels fails and reports channel 1 and the sample index. Likewise, a rate of 0.0 is not passed to prepareToPlay here today, so a recovery that works after NaN but not after zero goes unnoticed. With 0.0 among the rates, the check on sample 1000 after the following 48000 Hz prepare covers that case.

I keep one host for all the rates instead of building a fresh one for each. This test is about moving between states on a living processor, and with a shared host each unusable rate after the first arrives when the chain has already been stopped, restarted and used. That is closer to a host that changes its settings repeatedly, and it also shows a recovery that works only the first time. The rates are NaN, positive infinity, -48000.0 and 0.0, which fail in different ways: NaN defeats ordinary comparisons, infinity is positive but not finite, and the other two are finite but not positive.

The pass-through comparison stays exact, since an untouched buffer has no rounding to allow for. The recovery check remains an inequality at sample 1000 on the left, because I only need to see that processing is back, and an exact match with an earlier output would also depend on how much state prepareToPlay clears. With four rates, two channels and 2048 samples, the test makes 16384 exact comparisons, which is still cheap. The failure messages need the rate, as a bare sample index no longer says which pass failed.

@@ -373,6 +373,8 @@
     Host host (48000.0);
     switchEverythingOn (host, false);
     const auto input = makeNoise (2, 2048, 0.5f, 3);
+    const double unusableRates[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                     -48000.0, 0.0 };
 
     const auto processed = [&]
     {
@@ -381,15 +383,20 @@
         return output;
     };
 
-    // A NaN rate after a good prepare must leave channel 0 exactly equal to the input. The next
-    // good prepare must bring processing back, which sample 1000 shows by changing.
-    host.processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
-    const auto passed = processed();
-
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        ASSERT_EQ (passed.getSample (0, n), input.getSample (0, n)) << n;
-
-    host.processor.prepareToPlay (48000.0, 512);
-    EXPECT_NE (processed().getSample (0, 1000), input.getSample (0, 1000));
-    EXPECT_TRUE (host.owner->readyForEditor.load());
-}
+    // An unusable rate after a good prepare must leave both channels exactly equal to the input.
+    // The next good prepare must bring processing back, which sample 1000 shows by changing. One
+    // host takes all the rates in turn, so each after the first follows a recovery.
+    for (const auto rate : unusableRates)
+    {
+        host.processor.prepareToPlay (rate, 512);
+        const auto passed = processed();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_EQ (passed.getSample (ch, n), input.getSample (ch, n)) << rate << " Hz, channel " << ch << " at " << n;
+
+        host.processor.prepareToPlay (48000.0, 512);
+        EXPECT_NE (processed().getSample (0, 1000), input.getSample (0, 1000)) << "after " << rate << " Hz";
+        EXPECT_TRUE (host.owner->readyForEditor.load()) << "after " << rate << " Hz";
+    }
+}
